When there is no current structure, computing the reflections empties the list, but the list keeps the serial of the computation before. Anything derived from the reflections and keyed by that serial, such as the powder lines, still looks up to date although its reflections are gone. Emptying the list should make such values out of date, and repeated calls without a structure should not do so again.

ComputeCurrentReflections has two ways of ending, and they treat the bookkeeping differently. With a structure it sets Experiment.Reflections, Experiment.ReflectionsFrom and Experiment.ReflectionsSerial, and the comment there says that a new serial marks the list as replaced. Without a structure it clears the list and resets the key, then returns without touching the serial. The list has been replaced in that branch too, but nothing marks it.

This matters because PowderLinesKey holds the reflections only as a number, next to the settings, the intensity model and the Debye-Scherrer mounting. Suppose a computation left 40 reflections with serial 7, and the powder lines were made from them. The structure then goes and ComputeCurrentReflections runs. Today the list is empty, ReflectionsFrom is empty and ReflectionsSerial is still 7, so a powder-lines key built now equals the stored one if the other inputs are unchanged. The lines of the vanished structure then pass as current. With the change the serial is 0, the two keys differ, and the lines count as out of date. Whether a screen reaches this state today depends on what the pattern code does before it asks for reflections, which still has to be checked, but the record should be consistent either way.

I choose 0 for the emptied list instead of a number from NextSerial. ReflectionsSerial starts at 0 beside an empty list, and NextSerial never hands out 0, so 0 already identifies a list that no computation made. It is also stable. UpdateCurrentReflections reaches this branch on each successful call without a structure, because an empty stored key never equals a built one. A fresh number each time would therefore make the derived values out of date again and again, although the list stays empty. Once a structure is back, the next computation takes a new serial, so no earlier key can match it by accident.

Adding a single assignment to the early return would cure the symptom, but the list, its key and its serial would still be set separately in two branches, which is how the serial was missed. I prefer one file-local helper that replaces all three and derives the serial from whether there is a key. In the normal branch the list is computed into a local variable first and the key is built afterwards, so the key still describes the records the computation has just read. All three values are in place before draw_reflection_graph is called, which the batch test relies on when it compares the key inside that callback.

A test should compute reflections for a loaded structure, note the non-zero serial, remove the structure and compute again. It should then expect an empty list, no key and serial 0, and the same after a second call. Computing once more with the structure restored should give a non-zero serial that differs from the first. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 
 #include "diffraction/exact_reflections.h"
 #include "state/program_state.h"
+
+#include <optional>
+#include <utility>
 
 namespace lambro {
 
@@ -24,22 +27,34 @@
     return key;
 }
 
+namespace {
+
+// Replaces the list together with its key and its serial. What is derived from the reflections
+// knows them by the serial alone, so a list replaced under its old serial would leave the
+// derived values looking up to date. Without a key the list is the empty one of no structure:
+// it gets the start-up serial 0, which NextSerial never hands out and which stays the same
+// however often the list is emptied.
+void ReplaceCurrentReflections(ReflectionList reflections, std::optional<ReflectionsKey> from) {
+    Experiment.Reflections = std::move(reflections);
+    Experiment.ReflectionsSerial = from ? NextSerial() : 0;
+    Experiment.ReflectionsFrom = std::move(from);
+}
+
+} // namespace
+
 void ComputeCurrentReflections(const ReflectionProgress& progress) {
     if (!Crystal.Structure) {
-        Experiment.Reflections.clear();
-        Experiment.ReflectionsFrom.reset();
+        ReplaceCurrentReflections({}, std::nullopt);
         return;
     }
     CrystalView crystal{*Crystal.Structure, Crystal.CellAtoms, Crystal.SpaceGroup,
                         Crystal.FormFactors};
     const IntensityInputs inputs{CurrentIntensitySettings(), &Experiment.Radiation,
                                  &Experiment.Dispersion};
-    Experiment.Reflections = ComputeModelReflections(
+    ReflectionList reflections = ComputeModelReflections(
         crystal, Simulation.Method, Experiment.Settings, Experiment.Wavelength, inputs, progress);
-    // The key is built from the same records the computation just read; a new serial marks the
-    // list as replaced.
-    Experiment.ReflectionsFrom = CurrentReflectionsKey();
-    Experiment.ReflectionsSerial = NextSerial();
+    // The key is built from the same records the computation just read.
+    ReplaceCurrentReflections(std::move(reflections), CurrentReflectionsKey());
     if (progress.draw_reflection_graph) progress.draw_reflection_graph();
 }
 
